When a check in the numeric decode tests fails, the output is often too poor to act on. A wrong bound in the case tables has no readable name, and an earth table failure does not say which record it belongs to. A failed text-ending check only says it was false. In the random test, a non-fatal failure on an insulation record can be reported against the earth record drawn after it. Failures in these places should identify the right record and show expected and actual in words. What is checked must stay as strict.

These tests compare numbers with texts over many records, so a failure is only useful if it says which record was decoded and what was wrong with it. At present several checks detect a defect correctly and then report it badly. The decoders behave as they should as far as this code tells, so what needs work is purely the failure path of the tests.

The first weak point is the bound comparison in the two table loops. `EXPECT_EQ(numbers->Main.Bound, c.bound)` compares two `ValueBound` values, and that is a scoped enum for which I know of no stream operator. GoogleTest then usually falls back to printing raw bytes. Someone who sees two byte dumps has to open the enum and count enumerators to learn that `Above` was expected and `Exact` came back.

The second is the earth table loop. The insulation loop sets a `SCOPED_TRACE` with the decoded text, but the earth loop sets none before `ASSERT_TRUE(numbers)` and the kind, bound and value checks. Every row runs through the same source lines, so the line number in the failure does not tell the rows apart. Even the insulation trace shows only the text, without the record's hexadecimal characters that one would need to decode that record again by hand.

The third is `EndsWith`. It returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. Take the text "Rx: 25.3" and the tail "Rx: 25.4": today the function returns false, and the tail, which is computed at run time, never reaches the output. Returning `::testing::AssertionResult` gives the same verdict with the message `the text "Rx: 25.3" does not end with "Rx: 25.4"`. For the tail "25.3" it succeeds under both forms. The size test still comes before the subtraction, so a tail longer than the text fails cleanly and does not wrap.

The fourth is the most misleading. In the random test the earth half ends with `if (::testing::Test::HasFailure()) FAIL() << tg;`, and `HasFailure` covers the whole test so far. The insulation half has no such stop. `Mx41TextFromNumbers` contains non-fatal expectations of its own, for instance on the value an `Above` reading must carry. If such a reading came back with 2e12 where 1e12 is required, the rebuilt text could still match, because the text for that bound is fixed. `ASSERT_EQ` would then pass, and the next comparable earth record would be blamed for a fault in the insulation record.

I fix that by checking `HasFailure` at the end of the insulation half as well. From then on, a failure seen in the earth half can only come from the earth record at hand, because any earlier one has already ended the test. I also put a trace in each half with the round number and the labelled record, so `ASSERT_TRUE(n)` and the expectations inside the helpers carry the record too. With the trace in place, `<< mx` and `<< tg` would only repeat it, so the two `FAIL` messages just say that the test stops there.

For the bounds I considered a `PrintTo` overload or a stream operator. Either one has to sit in `vandrel` itself to be found by argument-dependent lookup, because the unnamed namespace here would not be searched. Another test source that prints the same enum could then end up with a different instantiation of the same GoogleTest printer. A local `BoundName` and a `BoundIs` predicate avoid that and have the same shape as the new `EndsWith`.

`BoundIs` compares with the same equality as before, so nothing is loosened. For a value that decodes as `Exact` 1501 where the table expects `Above`, it says `bound is Exact with value 1501, expected Above`. When the decoded bound is `None`, the number is left out, because the value is documented as meaningless in that case. `BoundName` also has a fallback after its switch for a number that is no enumerator, which a decoding fault could produce.

The kind comparison stays a plain `EXPECT_EQ`. Naming every measurement kind would take a second, longer switch, and the trace now shows the record together with its result text, which should make clear what was measured. In the earth loop that text may appear twice when the shared helper sets a trace of its own. I accept the repetition, because the checks before the helper call need the text as well.

The tables, the seed and the number of rounds stay as they are, and a passing run behaves as it does today apart from building a few more strings. I see no need for a test of the messages themselves. What does deserve care in review is that each replaced check gives the same verdict: `BoundIs` succeeds exactly when the bounds are equal, and `EndsWith` succeeds exactly when the old expression is true.

@@ -41,6 +41,30 @@
 // The decoders return Windows-1251 text, so it is converted to UTF-8 before it is compared with
 // this file's literals.
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// GoogleTest has no name to print for a ValueBound, so the checks of the case tables go through
+// these two, which put the bounds into words.
+std::string BoundName(ValueBound bound) {
+  switch (bound) {
+    case ValueBound::Exact:
+      return "Exact";
+    case ValueBound::Above:
+      return "Above";
+    case ValueBound::Below:
+      return "Below";
+    case ValueBound::None:
+      return "None";
+  }
+  return "unknown bound " + std::to_string(static_cast<int>(bound));
+}
+// Succeeds when the value has the expected bound. A failure also shows the decoded number, except
+// for None, where the number means nothing.
+::testing::AssertionResult BoundIs(const NumericValue& v, ValueBound expected) {
+  if (v.Bound == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "bound is " << BoundName(v.Bound);
+  if (v.Bound != ValueBound::None) failure << " with value " << v.Value;
+  return failure << ", expected " << BoundName(expected);
+}
 
 // The insulation tester's text rebuilt from the numbers with the text decoder's formatters.
 std::string ReadingText(const NumericValue& v) {
@@ -115,10 +139,15 @@
   }
 }
 
-// The size test comes first so that the unsigned subtraction cannot wrap.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The size test comes first so that the unsigned subtraction cannot wrap. A failure shows both
+// strings, since the tail is put together at run time.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 // The earth tester's text holds each value as the text decoder's formatter prints it.
@@ -227,10 +256,10 @@
   for (const auto& c : cases) {
     const std::string record = Record(c.data);
     const auto numbers = DecodeNumericResult(ResultDecoder::Insulation, record);
-    SCOPED_TRACE(Utf8(Mx41CellResult(record)));
+    SCOPED_TRACE("record " + record + ": " + Utf8(Mx41CellResult(record)));
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->Kind, c.kind);
-    EXPECT_EQ(numbers->Main.Bound, c.bound);
+    EXPECT_TRUE(BoundIs(numbers->Main, c.bound));
     // A reading with no value has no meaningful Value, so Value is only checked for the other
     // bounds.
     if (c.bound != ValueBound::None) {
@@ -288,9 +317,10 @@
   for (const auto& c : cases) {
     const std::string record = Record(c.data);
     const auto numbers = DecodeNumericResult(ResultDecoder::Earth, record);
+    SCOPED_TRACE("record " + record + ": " + Utf8(Tg50CellResult(record)));
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->Kind, c.kind);
-    EXPECT_EQ(numbers->Main.Bound, c.bound);
+    EXPECT_TRUE(BoundIs(numbers->Main, c.bound));
     if (c.bound != ValueBound::None) {
       EXPECT_EQ(numbers->Main.Value, c.value);
     }
@@ -366,20 +396,25 @@
     // Texts that show nan or inf come from the C library's printf and are left out of the
     // comparison.
     if (mxText.find("nan") == std::string::npos && mxText.find("inf") == std::string::npos) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", insulation record " + mx);
       const auto n = DecodeNumericResult(ResultDecoder::Insulation, mx);
       ASSERT_TRUE(n);
-      ASSERT_EQ(Mx41TextFromNumbers(*n), mxText) << mx;
+      ASSERT_EQ(Mx41TextFromNumbers(*n), mxText);
+      // The rebuild has checks of its own that do not stop the test. Without this stop their
+      // failure would be put down to the earth record below.
+      if (::testing::Test::HasFailure()) FAIL() << "stopping at the first failing record";
     }
     const std::string tg =
         Record(Earth(kind, static_cast<uint8_t>(byte(random)), reading(), reading()));
     const std::string tgText = Utf8(Tg50CellResult(tg));
     if (tgText.find("nan") == std::string::npos && tgText.find("inf") == std::string::npos) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", earth record " + tg);
       const auto n = DecodeNumericResult(ResultDecoder::Earth, tg);
       ASSERT_TRUE(n);
       ExpectTg50TextHoldsNumbers(tg, *n);
       // Failures inside the helper do not stop the test. HasFailure is cumulative, so this ends
-      // the test at the first failing record and names it.
-      if (::testing::Test::HasFailure()) FAIL() << tg;
+      // the test at the first failing record, which the trace names.
+      if (::testing::Test::HasFailure()) FAIL() << "stopping at the first failing record";
     }
   }
 }
